Some frame tests clean up after themselves only when everything goes well. If the About box ignores Escape, its close box or its OK button, the test waits for ever instead of failing. If the start fails in the driver-library test, stderr stays captured for the tests that follow. The low-memory test leaves its capture and its buffer limit behind if the start throws. The lock state source and the message box hook also refer to locals that are gone before teardown. A failing test should report its failure, end, and leave the other tests unaffected. What the tests check today must stay checked.

These tests share one process, so whatever a test leaves behind reaches the next one. The present code handles the successful path well, but several tests release what they have set up only if each step goes as expected. A test that breaks at the wrong place then hangs the run or disturbs its successors, and the real failure becomes hard to find.

The clearest case is the About box. `runAboutBox` queues a zero-delay callback and then calls `DoModal()`, which does not return while the box is open. The callback returns silently if the active modal widget is not a `CAboutDlg`, and otherwise it relies on `inspect` to close the box. If either of these goes wrong, nothing closes the box, and the test program waits without printing anything.

The test for Escape and the close box has the same weakness with its own copy of the callback. Suppose the box ignores Escape. Under the present lines the callback sees two sends, sets `sendsWhileOpen` to 2, sends the key and returns. `trigger(ID_APP_ABOUT)` then never returns, so the `EXPECT_GE` after it is never reached, and neither is the second round with the close box.

There is a lifetime problem in that callback too. It captures `sendsWhileOpen` and `escape` by reference, but the timer has no context object. If the command opens no box in the first round, `trigger` returns at once and the callback stays queued. It can then fire while the second round's box is open and write to a variable of a round that has ended.

I want one helper for both tests, because the two copies of this logic need the same three guarantees. `withModalBox` takes the call that opens the box and the function that uses it. The callback fires only while the helper runs, a box that is left open is closed and reported as a failure, and a call that opens no box is reported as well.

A local `QTimer` gives the first guarantee more simply than `singleShot` does. It is destroyed when the helper returns, so no callback can outlive the captured locals. It also repeats until a modal box exists, so a tick that comes before the box does no harm. It has to be stopped before the box is used, since the Escape test runs events inside the callback and would otherwise enter it again.

After the box has been used, the helper waits with `QTest::qWaitFor` until the box is no longer visible. When the box has closed, as it normally has, the predicate is true at the first look and the wait costs nothing. With the box that ignores Escape, the wait runs into its default timeout of five seconds, the helper records a failure and calls `reject()`, and `trigger` can return. `sendsWhileOpen` is still 2, so the existing check passes, and the round with the close box follows.

Calling `reject()` in every case would be shorter, but it would hide exactly the defect that the Escape test looks for. The added failure therefore has to come before the forced close. In `runAboutBox` such a close also shows in the result, because the box no longer ends through its OK button and the caller expects `fw::IDOK`.

The second group is the capture of stderr. The driver-library test calls `CaptureStderr()` and then `ASSERT_TRUE(start())`. If `start()` returns false, the assertion leaves the test before `GetCapturedStderr()`. The messages of later tests then disappear into the capture, and GoogleTest aborts the whole program when the next test starts a capture, because it allows only one at a time. The low-memory test comes next in the file and does just that.

The low-memory test already avoids an assertion at this point, and its comment gives the reason. That protects it against a false result but not against an exception. The test makes an allocation fail on purpose, so a `std::bad_alloc` that escapes from `start()` is a plausible regression. GoogleTest normally catches it and goes on, with stderr still captured and the limit still at `TRANSFER_BUFFER_SIZE - 1`. Every later start would then fail for want of a buffer.

Copying the pattern of the low-memory test into the driver test would cover the false result only. Two small scope objects cover the early return and the exception alike. `StderrCapture` ends the capture in its destructor if `take()` has not been called, and it prints the captured text to the real stderr, since that text probably explains why the start failed. `TransferBufferLimit` sets the limit and returns it to `SIZE_MAX`. In the low-memory test both live in an inner block, so the limit is lifted before the checks, as it is now.

The third group is lifetimes that reach past the test body. The lock panes test gives the frame a source that captures `states` by reference, and the frame keeps that source. The frame belongs to the fixture's application object, so it is still there when the locals of the test are gone. If its indicator timer fires during teardown, the source reads a dead stack variable. Holding the states in a `std::shared_ptr` that the source shares removes the problem, and the loop still only assigns to them.

The message box hook has the same shape. It writes to `hadMainWindow` by reference and nothing in the test takes it down, so a box raised during teardown would write to the dead local. Resetting the hook at the end of the test would miss the early return and would let a real dialog appear after that point. Sharing the flag is safer, and `messageBoxes` can stay a plain member, because the fixture outlives its own teardown.

The conditions that the tests check today stay as they are: the same texts, the same order of the console message, at least two sends while the box is open, no modal widget afterwards. What comes on top is that a box must really appear and must be closed by the test's own action. Both already hold in a correct program, because the present code would hang or miss its expected values otherwise. The failure paths need no test of their own here, but breaking the Escape handling locally is a quick way to see that the run ends with a readable failure.

@@ -25,6 +25,9 @@
 #include <QToolButton>
 
 #include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace kelm::test {
@@ -339,10 +342,11 @@
 TEST_F(ShellFrameTest, LockPanesShowTheirNameWhileTheLockIsOn)
 {
     ASSERT_TRUE(start());
-    LockStates states;
-    // The source captures states by reference, so assigning to it in the loop is all it takes to
-    // press or release a lock. The real keyboard plays no part.
-    frame().SetLockStateSource([&states] { return states; });
+    // The source shares the states with the test, so assigning to them in the loop is all it takes
+    // to press or release a lock. The real keyboard plays no part. The frame outlives the locals
+    // of this test, and may ask its source until it is gone, so a reference would not do.
+    const auto states = std::make_shared<LockStates>();
+    frame().SetLockStateSource([states] { return *states; });
     struct Case
     {
         LockStates states;
@@ -358,7 +362,7 @@
         {{true, true, true}, "CAP", "NUM", "SCRL"},
     };
     for (const auto& c : cases) {
-        states = c.states;
+        *states = c.states;
         // The panes follow by themselves.
         const auto shown = [&] {
             return frame().statusPane(1)->text().toStdString() == c.caps &&
@@ -445,21 +449,49 @@
     EXPECT_EQ(length->text().toStdString(), "1000000"); // the panel started afresh
 }
 
+// Calls open, which shows a modal box and returns once the box has closed, and hands the box to
+// use while it is open. use has to close the box. One that it leaves open is a failure and is
+// closed here, because open would go on waiting, and the whole test program with it.
+void withModalBox(const std::function<void()>& open, const std::function<void(QDialog&)>& use)
+{
+    bool used = false;
+    // Started before open(), the timer fires inside the box's own event loop, and asks again until
+    // there is a box. As a local it cannot fire after the return, when what use captured by
+    // reference may be gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Stopped first: use may run events itself and must not be entered a second time.
+        timer.stop();
+        used = true;
+        use(*box);
+        if (!QTest::qWaitFor([box] { return !box->isVisible(); })) {
+            ADD_FAILURE() << "the box is still open after the test has used it";
+            box->reject();
+        }
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(used) << "no modal box was opened";
+}
+
 // Runs the About box and hands it to inspect while it is open; returns DoModal's result.
 int runAboutBox(const std::function<void(CAboutDlg&)>& inspect)
 {
-    // Must be queued before DoModal(), which does not return while the box is open. The timer
-    // fires inside the box's own event loop, when the box is the active modal widget.
-    QTimer::singleShot(0, [inspect] {
-        auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // inspect has to close the box itself, since nothing else here does and DoModal() would go
-        // on waiting.
-        inspect(*box);
-    });
-    CAboutDlg box;
-    return box.DoModal();
+    int result = 0;
+    withModalBox(
+        [&] {
+            CAboutDlg box;
+            result = box.DoModal();
+        },
+        [&](QDialog& dialog) {
+            auto* box = qobject_cast<CAboutDlg*>(&dialog);
+            ASSERT_NE(box, nullptr) << "another box than the About box";
+            inspect(*box);
+        });
+    return result;
 }
 
 TEST_F(ShellFrameTest, AboutBoxShowsIconVersionCopyrightAndOk)
@@ -507,62 +539,96 @@
     for (const bool escape : {true, false}) {
         driver.clear();
         int sendsWhileOpen = 0;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box)
-                return;
+        withModalBox([&] { trigger(ID_APP_ABOUT); }, [&](QDialog& box) {
             (void)QTest::qWaitFor([&] { return calls("SendData(") >= 2; }, 60000);
             // Waiting inside the timer's callback keeps events running while the box is open. Two
             // sends after the clear show that the panel's timer keeps ticking under a modal box,
             // not just that one tick was still pending.
             sendsWhileOpen = calls("SendData(");
             if (escape)
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(&box, Qt::Key_Escape);
             else
-                box->close();
+                box.close();
         });
-        // Returns only once the box has closed, so the callback above has finished with the locals
-        // it captured by reference.
-        trigger(ID_APP_ABOUT);
         EXPECT_GE(sendsWhileOpen, 2) << (escape ? "Esc" : "close box");
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
+
+// Captures stderr until take(). A test that leaves early, by a failed ASSERT or an exception, ends
+// the capture too, and what was captured goes to the real stderr. A capture left on would swallow
+// the messages of the tests that follow and abort the program at the next CaptureStderr().
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_active)
+            std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; what was written since it began. To be called once.
+    std::string take()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
+
+// No transfer buffer of more than the given bytes is to be had while this lives.
+class TransferBufferLimit
+{
+public:
+    explicit TransferBufferLimit(std::size_t bytes) { kelm::limitTransferBuffers(bytes); }
+    ~TransferBufferLimit() { kelm::limitTransferBuffers(SIZE_MAX); }
+    TransferBufferLimit(const TransferBufferLimit&) = delete;
+    TransferBufferLimit& operator=(const TransferBufferLimit&) = delete;
+};
 
 TEST_F(ShellFrameTest, DriverThatCannotBeLoadedIsReportedOnceTheMainWindowExists)
 {
     // Set before start(), because the failure is reported during the start.
     driverLoad = {false, "/nowhere/libpci_kelm.so",
                   "driver library /nowhere/libpci_kelm.so: cannot be loaded"};
-    bool hadMainWindow = false;
+    // Shared with the hook, which is still set when the locals of this test are gone.
+    const auto hadMainWindow = std::make_shared<bool>(false);
     // This hook takes the place of the one that records the boxes, so it has to add each request
     // to messageBoxes itself. The main window is looked up at the moment of the call: after
     // start() it exists in any case, and a later look would prove nothing about the order.
-    fw::setMessageBoxHook([&](const fw::MessageBoxRequest& request) {
+    fw::setMessageBoxHook([this, hadMainWindow](const fw::MessageBoxRequest& request) {
         messageBoxes.push_back(request);
-        hadMainWindow = fw::mainWindow() != nullptr;
+        *hadMainWindow = fw::mainWindow() != nullptr;
         return fw::IDOK;
     });
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(start());
-    const std::string console = testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    ASSERT_TRUE(start());
+    const std::string console = capture.take();
     EXPECT_NE(console.find("driver library /nowhere/libpci_kelm.so: cannot be loaded"), std::string::npos);
     ASSERT_FALSE(messageBoxes.empty());
     EXPECT_EQ(messageBoxes[0].text, "driver library /nowhere/libpci_kelm.so: cannot be loaded");
     EXPECT_TRUE(messageBoxes[0].fromApplication);
-    EXPECT_TRUE(hadMainWindow);
+    EXPECT_TRUE(*hadMainWindow);
 }
 
 TEST_F(ShellFrameTest, StartWithoutMemoryForTheTransferBufferSaysWhyInTheBoxAndOnTheConsole)
 {
-    // One byte less than the buffer needs, the smallest shortage that makes its allocation fail.
-    kelm::limitTransferBuffers(TRANSFER_BUFFER_SIZE - 1);
-    testing::internal::CaptureStderr();
-    // The result is kept and checked further down. An ASSERT here could leave the test with stderr
-    // still captured and the limit still on for the tests that follow.
-    const bool started = start();
-    const std::string console = testing::internal::GetCapturedStderr();
-    kelm::limitTransferBuffers(SIZE_MAX);
+    bool started = true;
+    std::string console;
+    {
+        // One byte less than the buffer needs, the smallest shortage that makes its allocation
+        // fail. The limit and the capture end with this block, also when start() throws, so that
+        // neither reaches the tests that follow.
+        const TransferBufferLimit limit(TRANSFER_BUFFER_SIZE - 1);
+        StderrCapture capture;
+        started = start();
+        console = capture.take();
+    }
 
     EXPECT_FALSE(started); // the program ends with status 1
     EXPECT_EQ(app->GetMainWnd(), nullptr);
